The monitor tests record the touches that a monitor sends, but they only ever count them. A monitor that sent each click to the wrong spot on the phone would still pass. The tests should also check where on the picture a touch starts and ends. Cover clicks on a picture that fills the monitor, on one with bars at its sides and on a landscape one, as well as a drag and an assistive press. Also check that touch returns with a new picture after a freeze, and that a touch held while the picture freezes is never sent.

The rig already records every gesture that the monitor hands to `sendTouch`, in the vector `touches`. What the tests do with that vector is thin. The touch capture test clicks the middle of the capture view twice, once with capture refused and once with it allowed, and then expects `touches.size()` to be 1. The content of the recorded gesture is never read.

That matters because a touch consists of its position. `WireGesture` holds either an `Ended` value, with `start` and `end` as fractions of the phone's screen, or a `Cancelled` value. With the present check, a click in the middle that arrives as a gesture at 0.1 across and 0.9 down passes just as well as one at 0.5 and 0.5. On a real phone, the first one presses something that the user didn't point at.

The monitor has a real part in getting this right. `RemoteStreamTouchCaptureView::configure` takes the picture's size from its owner, and the view needs that size to turn a pixel into a fraction of the picture. If the monitor passes a stale size, or measures the picture differently from how it paints it, a count notices only when the click gets lost altogether. So these cases belong with the monitor tests, because they pin how the monitor and the capture view fit together.

The middle of the view is also the weakest point to click. For a centred picture, the middle of the view and the middle of the picture coincide, whatever the bars are and whatever content size is used. I keep that click and now check its position, but the new cases have to click away from the middle as well.

I therefore give the rig a helper, `onPicture`, that takes a `WirePoint` and returns the matching pixel in the capture view. It starts from `pictureRect()`, which is where the monitor says the picture is, and maps the point with `mapFrom`. That way the test doesn't depend on whether the capture view covers the whole monitor or only the picture. The alternative is to work out pixels from `capture->rect()`, as the existing click does with its centre, but that would build an assumption about the view's geometry into each case.

Take a monitor 400 wide. Its height is held to 720, so a portrait picture of 9 to 19.5 is about 332 wide, with a bar of about 34 on each side. A click a quarter of the way across the picture is at about pixel 117. Measured against the picture, that is 0.25. Measured wrongly against the whole monitor, it is about 0.29. The present tests click only the middle, where both measures give about 0.5, so they can't tell the two apart, while the new case fails on the second.

The comparison needs a tolerance, since a click falls on a whole pixel and the picture's rectangle is rounded too. I use 0.01. On a picture 270 wide that is 2.7 pixels, and on a landscape picture 225 high it is a little over 2 pixels, which leaves room for rounding. It is still well below the error of about 0.04 in the example with bars. The existing middle click also fits, because `rect().center()` on a view 270 wide is pixel 134, or about 0.496.

The landscape case guards the content size. The monitor begins with a portrait shape, and a picture of 192 by 108 replaces it. Resized to 400 by the height that the monitor asks for, the picture fills the monitor, so there are no bars to consider. If the capture view still assumed a portrait picture, a click at a quarter across would fall outside the narrow portrait area and wouldn't come back as 0.25.

For a drag, I press at one point and release at another, and I expect nothing to be recorded until the release. The wire type has no phase for a touch that has just begun, only `ended` and `cancelled`, so one drag should give one gesture whose start is the press and whose end is the release. I leave out intermediate moves. `QTest::mouseMove` can go through the real cursor on some Qt versions, which would make the test depend on the platform, and the two end points are all that the gesture carries.

Freezing is the other half. The freeze test checks that the capture view goes away when the picture freezes, and that the picture is live at once when a new one is delivered. It doesn't check that touch comes back with that picture. I add that check right beside the one for the banner, before any tick, because the delivery alone has to restore touch.

There is also the case where the mouse button is down at the moment of the freeze. The comment on `configure` says that a change in what the tile shows drops a touch in progress, and hiding the view should probably do the same. The test presses, lets three seconds pass, delivers a new picture and only then releases. Nothing must be sent, since the press belongs to a picture that the user no longer sees. A fresh click afterwards must still go through, which shows that the dropped touch leaves no state behind.

The assistive press is worth a case of its own because it reaches the phone without a mouse position. The capture view documents it as a tap in the middle of the picture that returns false when refused. I check the refusal first, with `canCapture` false and nothing recorded, and then the accepted press at 0.5 and 0.5. It runs at a width of 400, so bars are present there too.

The position check itself goes into a free function, `expectTouch`. It first asserts that the gesture is an `Ended` one, because reading a position out of a `Cancelled` value makes no sense and a cancelled touch is documented as never sent. Every caller asserts the count before reading `touches.front()`, so a lost touch fails the test cleanly instead of reading from an empty vector. For the same reason, the existing `EXPECT_EQ` on the count becomes an `ASSERT_EQ`.

I don't assert anything about clicks on the bars or about the keyboard cursor. The header says that a click on the bars takes no focus, but it doesn't spell out there what happens to the touch, and the cursor's first position is something I would have to guess. Those rules probably belong to tests of the capture view itself. The file's opening comment describes what the rig's recordings are used for, so it should also say that a touch is checked by where it lands.

@@ -4,8 +4,9 @@
  * a picture changes what the monitor shows, while the age of a picture is judged against a
  * scheduler that moves only when a test advances it. The liveness tick is called by hand as well,
  * after the clock has moved, so no test waits for real seconds to pass. User actions come back
- * through callbacks that the rig records. The last test puts two monitors in a scroll area to
- * check which of them counts as shown.
+ * through callbacks that the rig records, and a recorded touch is checked by where on the picture
+ * it starts and ends. The last test puts two monitors in a scroll area to check which of them
+ * counts as shown.
  */
 #include "RemoteSurfaceKit/Monitor/RemoteStreamMonitor.hpp"
 #include "RemoteSurfaceKit/Style/RemoteBoundedText.hpp"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace vesk {
@@ -60,6 +62,17 @@
         // button need the monitor shown.
         monitor.show();
     }
+    // The pixel of the capture view that shows a point of the picture. The point is given in
+    // fractions of the picture, as touches are, so bars beside the picture don't count.
+    QPoint onPicture(const WirePoint& point) const {
+        const QRect picture = monitor.pictureRect();
+        const QPoint inMonitor(picture.x() + qRound(picture.width() * point.x),
+                               picture.y() + qRound(picture.height() * point.y));
+        return monitor.touchCapture()->mapFrom(&monitor, inMonitor);
+    }
+    void clickPicture(const WirePoint& point) {
+        QTest::mouseClick(monitor.touchCapture(), Qt::LeftButton, {}, onPicture(point));
+    }
     // The order matters: the clock moves first and runs the deadlines that fall due, then the tick
     // judges the picture by the new time. Ticking first would judge by the old time.
     void tickAfter(double seconds) {
@@ -67,6 +80,20 @@
         monitor.livenessTick();
     }
 };
+
+// Clicks fall on whole pixels and the picture's rectangle is rounded, so a touch may be off by a
+// pixel or two; this is 2.7 pixels on a picture 270 wide.
+constexpr double touchTolerance = 0.01;
+
+// Checks where on the picture a sent touch starts and ends; for a tap the two are the same.
+void expectTouch(const WireGesture& gesture, const WirePoint& start, const WirePoint& end) {
+    const auto* ended = std::get_if<WireGesture::Ended>(&gesture.value);
+    ASSERT_NE(ended, nullptr) << "a cancelled touch is never sent";
+    EXPECT_NEAR(ended->start.x, start.x, touchTolerance);
+    EXPECT_NEAR(ended->start.y, start.y, touchTolerance);
+    EXPECT_NEAR(ended->end.x, end.x, touchTolerance);
+    EXPECT_NEAR(ended->end.y, end.y, touchTolerance);
+}
 
 TEST(RemoteStreamMonitor, OneRowPerStateBeforeTheFirstPicture) {
     struct Case {
@@ -132,6 +159,7 @@
     // Checked without a tick in between: the delivery itself has to lift the freeze.
     EXPECT_TRUE(rig.monitor.isPictureLive());
     EXPECT_FALSE(rig.monitor.showsFrozenBanner());
+    EXPECT_TRUE(rig.monitor.showsTouchCapture()) << "touch comes back with the picture";
     EXPECT_FALSE(testing::saveScreenshot(rig.monitor, "live").empty());
 
     // A stalled stream keeps its last picture, frozen; the session's own
@@ -211,6 +239,51 @@
     EXPECT_EQ(rig.monitor.heightForWidth(1600), 900);
 }
 
+TEST(RemoteStreamMonitor, AClickLandsWhereItFallsOnThePicture) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        int width;
+    };
+    // At a width of 400 the height is held to 720, so the portrait picture is about 332 wide
+    // between bars of about 34. The landscape picture fills its monitor, but only a capture view
+    // that knows the new shape finds the right place on it.
+    const std::vector<Case> cases = {
+        {"portrait, filling the monitor", QSize(270, 585), 270},
+        {"portrait, between bars", QSize(270, 585), 400},
+        {"landscape", QSize(192, 108), 400},
+    };
+    // Away from the middle, where a click would come out right even if the bars were counted in.
+    const std::vector<WirePoint> points = {{0.25, 0.25}, {0.75, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamMonitorRig rig;
+        rig.streams.driveTo("lan:a", MonitorStreamKind::streaming,
+                            testing::DrivenStreamSessions::picture(c.picture.width(), c.picture.height()));
+        rig.monitor.resize(c.width, rig.monitor.heightForWidth(c.width));
+        ASSERT_TRUE(rig.monitor.showsTouchCapture());
+        for (const WirePoint& point : points) {
+            rig.touches.clear();
+            rig.clickPicture(point);
+            ASSERT_EQ(rig.touches.size(), 1u);
+            expectTouch(rig.touches.front(), point, point);
+        }
+    }
+}
+
+TEST(RemoteStreamMonitor, ADragIsOneTouchFromItsPressToItsRelease) {
+    StreamMonitorRig rig;
+    rig.streams.driveTo("lan:a", MonitorStreamKind::streaming);
+    ASSERT_TRUE(rig.monitor.showsTouchCapture());
+    const WirePoint from{0.3, 0.8};
+    const WirePoint to{0.6, 0.2};
+    QTest::mousePress(rig.monitor.touchCapture(), Qt::LeftButton, {}, rig.onPicture(from));
+    EXPECT_TRUE(rig.touches.empty()) << "a touch is sent when it ends";
+    QTest::mouseRelease(rig.monitor.touchCapture(), Qt::LeftButton, {}, rig.onPicture(to));
+    ASSERT_EQ(rig.touches.size(), 1u);
+    expectTouch(rig.touches.front(), from, to);
+}
+
 TEST(RemoteStreamMonitor, TouchCaptureOnlyWhileLiveAndEnabled) {
     StreamMonitorRig off(false);
     off.streams.driveTo("lan:a", MonitorStreamKind::streaming);
@@ -232,7 +305,8 @@
     on.canCapture = true;
     QTest::mouseClick(capture, Qt::LeftButton, {}, middle);
     // Exactly one: the refused click was dropped, not kept for later.
-    EXPECT_EQ(on.touches.size(), 1u);
+    ASSERT_EQ(on.touches.size(), 1u);
+    expectTouch(on.touches.front(), {0.5, 0.5}, {0.5, 0.5});
 }
 
 TEST(RemoteStreamMonitor, PicturesAtTheShownSizeArePaintedWithoutScaling) {
@@ -259,6 +333,42 @@
     (void)rig.monitor.grab();
     (void)rig.monitor.grab();
     EXPECT_EQ(rig.monitor.rescaleCount(), before + 1) << "once per picture, kept for repaints";
+}
+
+TEST(RemoteStreamMonitor, ATouchHeldWhileThePictureFreezesIsNeverSent) {
+    StreamMonitorRig rig;
+    rig.streams.driveTo("lan:a", MonitorStreamKind::streaming);
+    ASSERT_TRUE(rig.monitor.showsTouchCapture());
+    const WirePoint middle{0.5, 0.5};
+    QTest::mousePress(rig.monitor.touchCapture(), Qt::LeftButton, {}, rig.onPicture(middle));
+    rig.tickAfter(3);
+    ASSERT_FALSE(rig.monitor.showsTouchCapture());
+
+    // The button comes up over a new live picture, but it was pressed on the old one.
+    rig.streams.deliver("lan:a");
+    ASSERT_TRUE(rig.monitor.showsTouchCapture());
+    QTest::mouseRelease(rig.monitor.touchCapture(), Qt::LeftButton, {}, rig.onPicture(middle));
+    EXPECT_TRUE(rig.touches.empty()) << "dropped with the picture it began on";
+
+    // The dropped touch leaves nothing behind that would hold up the next one.
+    rig.clickPicture(middle);
+    ASSERT_EQ(rig.touches.size(), 1u);
+    expectTouch(rig.touches.front(), middle, middle);
+}
+
+TEST(RemoteStreamMonitor, AnAssistivePressTapsTheMiddleOfThePicture) {
+    StreamMonitorRig rig;
+    rig.streams.driveTo("lan:a", MonitorStreamKind::streaming);
+    // Wide enough for bars at the sides of the picture.
+    rig.monitor.resize(400, rig.monitor.heightForWidth(400));
+    ASSERT_TRUE(rig.monitor.showsTouchCapture());
+    rig.canCapture = false;
+    EXPECT_FALSE(rig.monitor.touchCapture()->accessibilityPress());
+    EXPECT_TRUE(rig.touches.empty()) << "refused like a click";
+    rig.canCapture = true;
+    EXPECT_TRUE(rig.monitor.touchCapture()->accessibilityPress());
+    ASSERT_EQ(rig.touches.size(), 1u);
+    expectTouch(rig.touches.front(), {0.5, 0.5}, {0.5, 0.5});
 }
 
 TEST(RemoteStreamMonitor, OnlyAMonitorOnScreenHasItsPicturesMadeAtFullRate) {
